The draw info, mark mode and helper mode tables number their rows consecutively, and the test tools pick a draw info by using its value as a row position. Nothing enforces that numbering, so a row that is inserted or moved carelessly still compiles and then selects the wrong choice. The default cross style and the default mark style set also repeat the contents of the White Cross and White rows, so the two copies can drift apart. Misnumbered rows in those three tables should stop the build, and each of those two defaults should be stated once. Names, values, order and defaults must stay as they are.

Three of the choice tables carry a number with each name. TNVTypeMarkMode::getTypes returns Create, Edit and POI with 1, 2 and 3. TNVTypeDrawInfo::getTypes returns six rows, from None with kNone to Relative with kRelative. TNVTypeHelperMode::getTypes returns five rows, from Normal with kNormal to Edge x2 with kEdgeDoubled. In all three the values rise by one from row to row, but the code only lists the rows and says nothing to the compiler about that pattern. For mark modes and helper modes a comment states the range, and a comment does not fail when it becomes false.

The pattern matters most for draw infos. The test tools for marks call getTypes().at(value) on TNVTypeDrawInfo, so they rely on a row's value being its position. Suppose someone moves the Pixel row in front of DNN Class Name. The code still compiles, getByName still finds both names, and at(2) now returns Pixel, whose value is 3. The mistake then shows up as the wrong text beside a mark, far away from the table that caused it.

The second weakness is repetition. The default constructor of TNVTypeCrossStyle spells out White Cross with cv::Scalar(255, 255, 255), thickness 1 and kCross, and the first row of its getTypes spells out the same four things again. TNVTypeMarkStyleSet does likewise: its default constructor lists the four pens of White, and the table builds White again from its local pens. The comments above both constructors promise that the object and the row are the same, yet a change to one place would silently break that promise.

For the numbered tables I want the rows to be data that the compiler can examine. A vector of objects holding std::string cannot serve here, because it only exists at run time. A small aggregate with a const char* name and an int value can be constexpr, so I put the three tables into an unnamed namespace as constexpr arrays of NumberedRow. The enumerators in TNVTypeDrawInfo and TNVTypeHelperMode are public, so the arrays can use them directly, and the numbers still come from the same enums as before.

The check is a constexpr function, runsFrom, which takes the first expected value and a table. It compares each row's value with that first value plus the row's position. Three static_asserts apply it: mark modes start at 1, draw infos at 0 and helper modes at 1. I write it as a single recursive return statement, with a message in every static_assert, so that it does not depend on a language version newer than C++11. The recursion stops when the position equals the array length, and the short-circuiting || ensures that no element past the end is read.

With the rows as they stand, the draw info check compares 0 with 0, 1 with 1 and so on up to 5 with 5, and it passes. With Pixel moved in front of DNN Class Name, position 2 holds the value 3, the comparison of 3 with 0 + 2 is false, and the build stops with a message about draw infos. For mark modes the comparisons are 1, 2 and 3 against 1 + 0, 1 + 1 and 1 + 2. Today the same reordering goes through without any complaint.

A unit test over the values could catch the same error, and such tests remain useful. I still prefer the compile-time check, because it sits next to the rows and reaches whoever changes them at once. Another option is to compute each value from the row's position and drop the explicit numbers. That would make the enumerators look unrelated to the table, and a wrong order would then quietly give a name another row's value. Stating both and comparing them is safer.

getTypes still has to return a std::vector of full objects, because its signature is declared in the header and callers use it through getNames and getByName. A helper template, makeRows, reserves the array's length and constructs each object from the name and value of its row. It calls the same two-argument constructors as the present code, so getByName("Pixel") on a draw info gives the value 3 before and after. An unknown name such as "?" gives None with 0, as None remains the first row. The list is still built on each call, and I leave that alone because it is a separate question.

For the two style tables I choose the opposite direction: the default constructor remains the place where the contents are written, and getTypes uses Row() for that row. A constexpr table does not fit well here, because the rows contain cv::Scalar, whose constructors I would not count on being constexpr. A namespace-scope const table of such objects could then need initialisation at run time, which would be a risk for any static object that builds a style early. Letting the constructor look itself up in getTypes would build the whole table for one object and make it depend on a position or a name.

Row() cannot recurse, since each default constructor delegates to the constructor with arguments and never touches getTypes. For cross styles, the first row is therefore still White Cross with white, thickness 1 and kCross. For mark style sets, White stays second after Colored, so an unknown name still yields Colored while a default-constructed set is White. White keeps a normal pen of 255, 255, 255 with thickness 1 and a hovered pen of 0, 255, 0 with thickness 2. The local white objects remain necessary in both functions, because other rows use them.

The comments need some care. The ones above the two default constructors should now say that getTypes uses this very object, while keeping the remark about what getByName yields. The range comments in the mark mode and helper mode functions can go, since the static_asserts state the same facts and enforce them. The remark that an unknown draw info differs from the default one is still true and worth keeping. The header's default arguments for the numbered classes also restate a name and a value, but they belong to the declarations, so they stay as they are.

A test should pin what callers observe: the names in order, the value of every numbered row, and at(value) returning the draw info with that value. It should also compare a default-constructed cross style with getByName("White Cross"), and a default-constructed style set with getByName("White"), member by member. The existing expectations, such as the value 1 for TNVTypeHelperMode().getByName("Improved"), should hold unchanged, because Normal is still the first helper mode. A failing static_assert cannot be an ordinary test case, so the build itself covers that part.

@@ -6,7 +6,55 @@
  */
 #include "editing/TNVType.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// One row of a table whose rows are numbered. The tables are constant data, so that the compiler can
+// check their numbering below.
+struct NumberedRow {
+  const char* name;
+  int value;
+};
+
+constexpr NumberedRow kMarkModes[] = {{"Create", 1}, {"Edit", 2}, {"POI", 3}};
+
+constexpr NumberedRow kDrawInfos[] = {{"None", TNVTypeDrawInfo::kNone},
+                                      {"DNN Class ID", TNVTypeDrawInfo::kClassId},
+                                      {"DNN Class Name", TNVTypeDrawInfo::kClassName},
+                                      {"Pixel", TNVTypeDrawInfo::kPixel},
+                                      {"Pixel Relative", TNVTypeDrawInfo::kPixelRelative},
+                                      {"Relative", TNVTypeDrawInfo::kRelative}};
+
+constexpr NumberedRow kHelperModes[] = {{"Normal", TNVTypeHelperMode::kNormal},
+                                        {"Gray", TNVTypeHelperMode::kGray},
+                                        {"Improve", TNVTypeHelperMode::kImprove},
+                                        {"Edge", TNVTypeHelperMode::kEdge},
+                                        {"Edge x2", TNVTypeHelperMode::kEdgeDoubled}};
+
+// Whether the values rise by one from row to row, with `first` in the first row.
+template <std::size_t N>
+constexpr bool runsFrom(int first, const NumberedRow (&table)[N], std::size_t at = 0) {
+  return at == N || (table[at].value == first + static_cast<int>(at) &&
+                     runsFrom(first, table, at + 1));
+}
+
+static_assert(runsFrom(1, kMarkModes), "mark modes must be numbered from 1 in row order");
+// A draw info's value is also its position in getTypes.
+static_assert(runsFrom(0, kDrawInfos), "draw infos must be numbered from 0 in row order");
+static_assert(runsFrom(1, kHelperModes), "helper modes must be numbered from 1 in row order");
+
+template <class Row, std::size_t N>
+std::vector<Row> makeRows(const NumberedRow (&table)[N]) {
+  std::vector<Row> rows;
+  rows.reserve(N);
+  for (const NumberedRow& row : table)
+    rows.emplace_back(row.name, row.value);
+  return rows;
+}
+
+}  // namespace
 
 TNVTypeMarkForm::TNVTypeMarkForm(std::string rowName) {
   name = std::move(rowName);
@@ -43,9 +91,7 @@
 }
 
 std::vector<TNVTypeMarkMode> TNVTypeMarkMode::getTypes() const {
-  using Row = TNVTypeMarkMode;
-  // The values run from 1 to 3 in the order of the rows.
-  return {Row("Create", 1), Row("Edit", 2), Row("POI", 3)};
+  return makeRows<TNVTypeMarkMode>(kMarkModes);
 }
 
 TNVTypeDrawInfo::TNVTypeDrawInfo(std::string rowName, int rowValue) : value(rowValue) {
@@ -53,14 +99,8 @@
 }
 
 std::vector<TNVTypeDrawInfo> TNVTypeDrawInfo::getTypes() const {
-  using Row = TNVTypeDrawInfo;
   // An unknown name yields None with kNone, 0, while a default-constructed object is DNN Class ID.
-  return {Row("None", kNone),
-          Row("DNN Class ID", kClassId),
-          Row("DNN Class Name", kClassName),
-          Row("Pixel", kPixel),
-          Row("Pixel Relative", kPixelRelative),
-          Row("Relative", kRelative)};
+  return makeRows<TNVTypeDrawInfo>(kDrawInfos);
 }
 
 TNVTypeHelperMode::TNVTypeHelperMode(std::string rowName, int rowValue) : value(rowValue) {
@@ -68,13 +108,10 @@
 }
 
 std::vector<TNVTypeHelperMode> TNVTypeHelperMode::getTypes() const {
-  using Row = TNVTypeHelperMode;
-  // The values run from kNormal, 1, to kEdgeDoubled, 5, in row order.
-  return {Row("Normal", kNormal), Row("Gray", kGray), Row("Improve", kImprove), Row("Edge", kEdge),
-          Row("Edge x2", kEdgeDoubled)};
+  return makeRows<TNVTypeHelperMode>(kHelperModes);
 }
 
-// Same as the first row, which getByName also gives for an unknown name.
+// getTypes uses this object as its first row, which getByName also gives for an unknown name.
 TNVTypeCrossStyle::TNVTypeCrossStyle()
     : TNVTypeCrossStyle("White Cross", cv::Scalar(255, 255, 255), 1, kCross) {}
 
@@ -89,11 +126,13 @@
   const cv::Scalar white(255, 255, 255);
   const cv::Scalar black(0, 0, 0);
   // Thickness is 1 in all four rows; only colour and shape differ.
-  return {Row("White Cross", white, 1, kCross), Row("White Circle", white, 1, kCircle),
+  // Row() is White Cross.
+  return {Row(), Row("White Circle", white, 1, kCircle),
           Row("Black Cross", black, 1, kCross), Row("Black Circle", black, 1, kCircle)};
 }
 
-// Same pens as the White row, although getByName yields the Colored row for an unknown name.
+// getTypes uses this object as its White row, although getByName yields the Colored row for an
+// unknown name.
 TNVTypeMarkStyleSet::TNVTypeMarkStyleSet()
     : TNVTypeMarkStyleSet("White", {{255, 255, 255}, 1}, {{0, 255, 0}, 2}, {{0, 0, 255}, 1},
                           {{0, 0, 255}, 1}) {}
@@ -123,7 +162,8 @@
   // Channels are blue, green, red, so 255,64,64 is the blue pen and 64,64,255 the red one; the
   // hovered pen is darker and twice as thick.
   return {Row("Colored", ofClasses, thickGreen, red, ofClasses),
-          Row("White", white, thickGreen, red, red), Row("Black", black, thickGreen, red, red),
+          // Row() is White.
+          Row(), Row("Black", black, thickGreen, red, red),
           Row("Blue", {{255, 64, 64}, 1}, {{255, 32, 32}, 2}, white, white),
           Row("Red", {{64, 64, 255}, 1}, {{32, 32, 255}, 2}, white, white)};
 }
